A hook installed through `ModuleStressTester::SetHook` or `SetPluginExceptionFilterHook` cannot touch the hooking functions of its own kind while it runs; doing so hangs the thread. That rules out a hook that fires once and removes itself, and a hook that makes a plug-in call of its own. Let a running hook replace or remove itself. While it runs, questions from its own thread should get the answers given without a hook: 0 for the stress test, 1 for the fault filter. Another thread that changes a hook must still wait for a running call to finish, so that the old context can be freed.

Both hooks follow one scheme. `Installed` keeps the hook and its context under a `std::mutex`, and an atomic `set` lets callers skip the lock while no hook is there. `DoStressTest` and `FilterWin32ExceptionThrownWhileCallingPlugin` take that mutex and call the hook with it held. `SetHook` and `SetPluginExceptionFilterHook` take the same mutex to replace the hook. Since `std::mutex` does not allow its owner to lock it again, a hook that calls its own setter, or asks its own question, locks a mutex that its thread already holds. That is undefined behaviour and in practice a hang. The present comments state the ban instead of lifting it.

The ban is awkward because tests install these hooks, and a one-shot hook is a natural thing for a test to want: fail the first call of a selector, then let the plug-in run normally. Take a stress hook that calls `SetHook(nullptr, nullptr)` and returns 7. Under the present lines, `DoStressTest(39, 0, 0)` enters the hook, and the nested `SetHook` blocks on the held lock, so the 7 never arrives. With the new lines the first call returns 7. The second finds `set` false and returns 0.

The obvious alternative is to copy the hook and context under the lock, release it, and call the hook afterwards. I reject that because holding the lock during the call has a purpose: once `SetHook` returns, the old hook is no longer running and its context may be freed. A test that passes the address of a local variable as context relies on exactly this when it clears the hook. Calling outside the lock would let a hook on another thread keep using a dead context. Making the mutex a `std::recursive_mutex` keeps the wait for other threads and only lets the owning thread back in.

Recursion alone is not enough, though. A stress hook that makes a plug-in call of its own would probably reach `DoStressTest` again, which would call the hook again, and so on until the stack runs out. I therefore want a `running` flag beside the hook. If it is set, the nested question gets the same answer as when no hook is installed: 0 for the stress test, so the plug-in call goes ahead, and 1 for the filter, so the fault counts as handled. The flag can be a plain `bool`, because it is read and written only under the lock, so only the thread running the hook can ever find it true.

The flag has to be cleared on every normal way out, including an exception from the hook. The present `lock_guard` already releases the mutex in that case, and a flag left behind would silently disable the hook for the rest of the process. A small scope object, `RunningMark`, handles this. It is created after the lock is taken, so it is destroyed before the lock is released, and no other thread sees a stale value.

Replacing the hook from inside is safe for the call in progress. The function pointer and `installed.context` are both read before the hook's body starts, so overwriting the members does not disturb it. The one limit is that a hook calling its own setter must not free a context it still uses until it returns, and the comment in `DoStressTest` should say so. If a hook installs a successor and then asks a question itself, `running` is still true, so the successor is not consulted until the first hook has returned.

The filter side works the same way. Consider a filter hook that removes itself and returns 0, asked with code 0xC0000005. Today it hangs in `SetPluginExceptionFilterHook`. Afterwards the first question returns 0 and the next returns 1.

A test should pin down three things for each hook: that a self-removing hook answers once and then gives way to the default, that a hook asking its own question gets 0 or 1 without being entered again, and that a hook which throws is still called next time. A fourth check, that a setter on a second thread waits for a running hook, would guard the lifetime promise. Hooks that never call back get the same answers as before, and the signatures stay as they are.

@@ -2,8 +2,8 @@
  * Guards calls into plug-in import entries and holds two process-wide hooks, one for stress tests
  * and one that decides what to do with a fault. CallImportEntryGuarded runs the entry through
  * base::FaultGuard, whose question goes by way of AskFilter to the installed filter hook. Both
- * hooks use the same scheme: an atomic flag for a quick check, then a mutex for the hook and its
- * context.
+ * hooks use the same scheme: an atomic flag for a quick check, then a recursive mutex for the hook
+ * and its context, so that a running hook can replace or remove itself.
  */
 #include "Hookwell/PluginGuard.h"
 
@@ -19,12 +19,27 @@
 // Hook and context change together, and a call reads them together.
 template <class HookType>
 struct Installed {
-  std::mutex lock;
+  // Recursive, because a hook runs with it held and may install a hook or ask again itself.
+  std::recursive_mutex lock;
   // Lets callers skip the lock while no hook is installed; the hook itself is read only under the
   // lock.
   std::atomic<bool> set{false};
   HookType hook = nullptr;
   void* context = nullptr;
+  // Used only under the lock, so only the thread that runs the hook can find it true.
+  bool running = false;
+};
+
+// Marks a hook as running for the length of one call, also when the hook throws.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
 };
 
 Installed<ModuleStressTester::Hook>& StressHook() {
@@ -66,16 +81,19 @@
                                               std::int32_t value) {
   auto& installed = StressHook();
   if (!installed.set.load(std::memory_order_acquire)) return 0;
-  std::lock_guard<std::mutex> hold(installed.lock);
+  std::lock_guard<std::recursive_mutex> hold(installed.lock);
   // Tested again because the hook may have been cleared between the flag check and the lock. It
-  // runs with the lock held, so it must not call SetHook or DoStressTest itself. In return, once
-  // SetHook has come back, the old hook is no longer running and its context can be freed.
-  return installed.hook != nullptr ? installed.hook(selector, stressType, value, installed.context) : 0;
+  // runs with the lock held, so once SetHook has come back, the old hook is no longer running and
+  // its context can be freed. Only a hook that calls SetHook itself still needs its context until
+  // it returns. A question the running hook asks itself gets 0, as without a hook.
+  if (installed.hook == nullptr || installed.running) return 0;
+  RunningMark mark(installed.running);
+  return installed.hook(selector, stressType, value, installed.context);
 }
 
 void ModuleStressTester::SetHook(Hook hook, void* context) {
   auto& installed = StressHook();
-  std::lock_guard<std::mutex> hold(installed.lock);
+  std::lock_guard<std::recursive_mutex> hold(installed.lock);
   installed.hook = hook;
   installed.context = context;
   installed.set.store(hook != nullptr, std::memory_order_release);
@@ -86,15 +104,19 @@
   auto& installed = FilterHook();
   // Without a hook the answer is 1, which CallPluginEntryGuarded takes as a handled fault.
   if (!installed.set.load(std::memory_order_acquire)) return 1;
-  std::lock_guard<std::mutex> hold(installed.lock);
-  return installed.hook != nullptr ? installed.hook(code, kind, title, installed.context) : 1;
+  std::lock_guard<std::recursive_mutex> hold(installed.lock);
+  // A fault in a plug-in call that the running hook makes itself is handled, as without a hook.
+  if (installed.hook == nullptr || installed.running) return 1;
+  RunningMark mark(installed.running);
+  return installed.hook(code, kind, title, installed.context);
 }
 
-// Waits for a filter call in progress, because that call holds the same lock; a filter hook
-// therefore must not replace itself.
+// Waits for a filter call in progress on another thread, because that call holds the same lock. A
+// running filter hook may replace or remove itself; a new hook is first asked after the running one
+// has returned.
 void SetPluginExceptionFilterHook(PluginExceptionFilterHook hook, void* context) {
   auto& installed = FilterHook();
-  std::lock_guard<std::mutex> hold(installed.lock);
+  std::lock_guard<std::recursive_mutex> hold(installed.lock);
   installed.hook = hook;
   installed.context = context;
   installed.set.store(hook != nullptr, std::memory_order_release);
